The filter reads Resonance once per process call, at the first sample of the range, and uses that value for every sample in it. When Resonance is modulated by a streaming signal, the damping therefore moves in block-sized steps, which can be heard as zippering and depends on how long the host's blocks are. A streaming Resonance should be followed at short, bounded intervals within a call, in all six output forms. A Resonance that is not streaming should sound and cost the same as today.

ProcessFilter computes damp from m_resonance[start] and m_balance, then makes a single kernel call for the whole of count with that one value. The comment above it says this is deliberate, to keep the sample loop short. That is right for a resting pin, but a streaming Resonance buffer holds a different value at each sample, and all of them after the first are ignored. The cutoff has a per-sample mode, chosen through m_per_sample_cutoff, while resonance has no counterpart.

The direct counterpart would be a per-sample damping mode inside the kernels. That means another template parameter in kernels.h, twice as many instantiations and changes to the wavefront, where each lane would need its own damping. The kernels already accept any start and count and keep their state in m_stages between calls, so I can get most of the benefit here by calling the selected kernel several times over consecutive runs, each with damp taken from the run's first sample. The kernel is still selected once per call.

For the run length I take SVF_WAVEFRONT_MIN_SAMPLES * SVF_MAX_STAGES, which is 2 times 8, so 16 samples. SvfCascadeKernel uses the wavefront only from 2 samples per stage on, so 16 is the shortest run that still qualifies with eight stages. A shorter final run may fall back to the plain loop, which is designed to give the same numbers. The price is more kernel calls and more ramping in and out, paid only while resonance really moves.

As an example, take m_balance at 1.0, start 0, count 64 and a resonance that rises by 0.01 per sample from 0. Today damp is 1.0 for all 64 samples, although resonance has reached 0.63 by the last one. With runs, the kernel is called at samples 0, 16, 32 and 48, where resonance is 0, 0.16, 0.32 and 0.48, so damp becomes 1.0, 0.84, 0.68 and 0.52. A count of 20 gives one run of 16 samples and one of 4.

Each kernel call rounds the stored state from double to float, so splitting a range can change the last bits even when damp does not change. I therefore extend a run while the resonance at the next 16-sample point equals the one at its start. A pin that is marked streaming but holds 0.5 throughout then gets one kernel call over all 64 samples, exactly as today. When m_resonance_streaming is 0, the run goes straight to the end of the range, and no later resonance sample is read.

In its fixed-cutoff mode the kernel reads the cutoff at the start of its range, so with several runs it reads it once per run. That makes no difference as long as the cutoff buffer is constant in that mode, which is probably what a zero m_per_sample_cutoff means, but it should be checked where the flag is set. The same goes for m_resonance_streaming, which probably follows the pin's streaming status. Buffers shared with the output stay safe, because a run only looks at resonance samples that have not been overwritten yet. SvfClearBrokenStages and the settle test still run once per call, after the last run.

A test should stream a resonance ramp through ProcessFilter and compare the output bit for bit with separate kernel calls on 16-sample ranges using the expected damp values. It should also check that a static resonance, and a streaming one with a flat buffer, match a single kernel call over the whole range. A count that is not a multiple of 16 and a nonzero start cover the bounds of the run calculation.

@@ -1,16 +1,45 @@
 // The filter's process functions: the six kernels, Bypass, Off and Hold.
+// The kernels take one damping value per call, so a streaming resonance is
+// followed by calling them on short runs of the range.
 
 #include <cmath>
 
 #include "module.h"
 
+namespace {
+
+// Samples between two looks at a streaming resonance: the shortest run that
+// the full cascade still takes as a wavefront.
+constexpr int32_t RESONANCE_STEP = SVF_WAVEFRONT_MIN_SAMPLES * SVF_MAX_STAGES;
+
+// End of the run that starts at `from` and keeps one resonance value. A run
+// goes on while the resonance is unchanged at the next step, so a flat buffer
+// is one run and the stage states are not rounded more often than needed.
+int32_t ResonanceRunEnd(const float* resonance, int32_t from, int32_t end) {
+  int32_t to = from;
+  do {
+    if (end - to <= RESONANCE_STEP) return end;
+    to += RESONANCE_STEP;
+  } while (resonance[to] == resonance[from]);
+  return to;
+}
+
+}  // namespace
+
 template <SvfForm F>
 void Module::ProcessFilter(int32_t start, int32_t count) {
-  // Resonance is sampled once per call to keep the sample loop short.
-  const float damp = static_cast<float>(1.0 - static_cast<double>(m_resonance[start]) * m_balance);
   const int32_t stages = SvfStageCount(m_cascade);
-  SvfSelectKernel<F>(m_per_sample_cutoff != 0, stages)(m_stages, m_input, m_output, m_cutoff, damp,
-                                                       start, count);
+  const SvfKernel kernel = SvfSelectKernel<F>(m_per_sample_cutoff != 0, stages);
+  const int32_t end = start + count;
+  // Resonance is sampled once per run to keep the sample loop short; unless
+  // it is streaming, the whole range is one run.
+  int32_t from = start;
+  while (from < end) {
+    const int32_t to = m_resonance_streaming ? ResonanceRunEnd(m_resonance, from, end) : end;
+    const float damp = static_cast<float>(1.0 - static_cast<double>(m_resonance[from]) * m_balance);
+    kernel(m_stages, m_input, m_output, m_cutoff, damp, from, to - from);
+    from = to;
+  }
   SvfClearBrokenStages(m_stages, stages);
   if (m_inputs_static && start == 0) SettleTest(count);
 }
